Rectangle fills and depth clears treat a rectangle as one contiguous stretch of memory only when it covers the whole image. A band that spans the full width but not the full height still goes row by row, although no gap separates its rows. Masked clears also go row by row, even where one row's span ends at the right edge of the image and the next begins at the left edge. Fill such adjacent rows in one go, so that widths that are not a multiple of four avoid needless single-pixel work at each row boundary. The resulting pixels and depths must not change.

`for_each_run` decides how a clipped rectangle reaches memory. Today it hands over the whole rectangle in one call only if `x` and `y` are both 0, `w` equals `width` and `h` equals `height`. Anything else goes through the loop, which calls `fill` once per row and steps the pointer by `width`. The test on `y` and `h` is stricter than it needs to be. Whether rows touch in memory depends on their width alone, so a band with `x` at 0 and `w` equal to `width` is contiguous at any height.

The cost lies in the run functions of `primitive_blend.h`. Each one handles single pixels up to a 16-byte boundary, then groups of four, then single pixels at the tail. When the image width is not a multiple of four, rows start at shifting alignments, so most rows of a band pay for a head, a tail or both. With one run, that happens at the two ends of the band only. For an aligned buffer whose width is a multiple of four there are no single pixels to save on a full-width band, and the gain is just fewer calls and loop starts. I do not expect much there.

Take an image of 765 by 503 pixels and a clipped rectangle with `x` 0, `y` 40, `w` 765 and `h` 100. Under the present condition `y` is not 0, so the loop calls `fill` 100 times with a count of 765. Under the new condition there is one call, at pixel index 30600, with a count of 76500. These are the same pixels in the same order. The whole image still goes out as one call, because `y` is then 0 and the row pointer equals `image`.

I compute `row` before the test so that both branches start from the same address. The image height then plays no part in `for_each_run`. I remove that parameter instead of leaving it unused, which means that the calls in `rect_fill` and `zbuffer_clear` each lose an argument. I keep the check that `x` is 0 beside the check on `w`, although a rectangle clipped to the image cannot be full width and start elsewhere. It costs nothing and states the condition completely.

`cls_masked` needs something different, because its spans vary from row to row. It clips each span to `left` and `right` and calls `stream_run` straight away. Two consecutive spans touch when the first ends at the image's right edge and the second starts at column 0. I could test whether a span covers the full width and count such rows, but that would miss the partial row before a full block and the partial row after it. Comparing addresses is simpler and covers those too: if the new span starts where the held run ends, the run grows; otherwise the held run is streamed and a new one begins.

I put this in a small class, `JoinedRuns`, in the anonymous namespace. In an image 10 pixels wide, with `x` and `y` at 0 and the clip covering the image, suppose the three mask rows have starts 6, 0, 0 and lengths 4, 10, 3. The present loop streams runs of 4, 10 and 3 pixels. The new code streams one run of 17 pixels from index 6. If the middle row instead starts at 1 with length 9, index 10 is a gap, so the result is a run of 4 pixels and a run of 12. Pixel 10 stays untouched, as it does today.

Holding a run back means that the last one must be flushed after the loop, and before `stream_end`, so that its stores are covered by the fence. An empty mask, or one that is clipped away entirely, never calls `add`. The two pointers are then still equal and `flush` does nothing. Rows that are skipped because `left` is not below `right` do not disturb the held run, since the next span is still judged by its address. When the clip rectangle stops short of the right edge, spans end before the next row begins, so nothing is joined across the gap.

Blended fills also go through `for_each_run`. Each target pixel is read and written once by the same operation, and a single pixel uses the same arithmetic as a group of four, so joining rows cannot change a blended result. Depth clears write one fixed word, so they are safe in the same way.

Tests should compare buffers, since the number of runs is not observable from outside. I would use a width such as 765 or 10 and check full-width bands away from the top, in all three modes and for depth, including the rows directly above and below the band. For masks, the two 10-pixel examples are worth pinning down, together with a mask whose last row is the only one inside the clip, because that case depends on the final flush.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Applies fill(first pixel, count) to the rows of a clipped rectangle, or once to all of it where it is the whole image
-// and its rows follow each other.
+// Streams one word over spans that are given in rising order. Spans that follow each other in memory, as a row up to
+// the right edge and a next row from the left edge do, go out as one run.
+class JoinedRuns {
+ public:
+  explicit JoinedRuns(std::uint32_t fill_word) : word(fill_word) {}
+
+  void add(std::uint32_t* first, std::size_t count) {
+    if (first != end) {
+      flush();
+      begin = first;
+    }
+    end = first + count;
+  }
+
+  // Streams what is still held back: due after the last span, before stream_end.
+  void flush() {
+    if (begin == end) return;
+    primitive::stream_run(begin, static_cast<std::size_t>(end - begin), word);
+    begin = end;
+  }
+
+ private:
+  std::uint32_t word;
+  std::uint32_t* begin = nullptr;  // the run held back, empty while begin equals end
+  std::uint32_t* end = nullptr;
+};
+
+// Applies fill(first pixel, count) to the rows of a clipped rectangle, or once to all of it where its rows are as wide
+// as the image and so follow each other.
 template <class Word, class Fill>
-void for_each_run(Word* image, int width, int height, int x, int y, int w, int h, Fill&& fill) {
-  // Only an unclipped whole image is filled as one run; a clipped full-width band still goes row
-  // by row.
-  if (x == 0 && y == 0 && w == width && h == height) {
-    fill(image, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+void for_each_run(Word* image, int width, int x, int y, int w, int h, Fill&& fill) {
+  Word* row = image + primitive::pixel_index(x, y, width);
+  // A full-width band has no gaps between its rows, however high it is.
+  if (x == 0 && w == width) {
+    fill(row, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     return;
   }
-  Word* row = image + primitive::pixel_index(x, y, width);
   // h counts down while the row pointer steps by the target width.
   for (; h > 0; --h, row += width) fill(row, static_cast<std::size_t>(w));
 }
@@ -36,7 +62,7 @@
   // rectangle outside the clip.
   primitive::with_operation(mode, colour, [&](const auto& operation) {
     if (!visible) return;
-    for_each_run(colourbuffer, width, height, x, y, w, h,
+    for_each_run(colourbuffer, width, x, y, w, h,
                  [&](unsigned int* first, std::size_t count) { primitive::fill_run(first, count, operation); });
     // The streaming stores are ended once, after all rows.
     primitive::stream_end();
@@ -48,7 +74,7 @@
   if (!primitive::clip_run(x, w, clip_x0, clip_x1) || !primitive::clip_run(y, h, clip_y0, clip_y1)) return;
   // The float's bit pattern is stored as a plain word, so the value is written bit for bit.
   const auto word = std::bit_cast<std::uint32_t>(value);
-  for_each_run(depthbuffer, width, height, x, y, w, h, [word](float* first, std::size_t count) {
+  for_each_run(depthbuffer, width, x, y, w, h, [word](float* first, std::size_t count) {
     primitive::stream_run(reinterpret_cast<std::uint32_t*>(first), count, word);
   });
   primitive::stream_end();
@@ -64,6 +90,7 @@
   const std::int64_t last = std::min<std::int64_t>(mask.rows(), clip_y1 - top);
   const int* starts = mask.starts.data();
   const int* lengths = mask.lengths.data();
+  JoinedRuns runs(colour);
   for (std::int64_t r = first; r < last; ++r) {
     // Each row's run starts at x plus that row's own offset and is clipped horizontally on its
     // own.
@@ -73,7 +100,8 @@
     if (left >= right) continue;
     unsigned int* row = colourbuffer + primitive::pixel_index(static_cast<int>(left), static_cast<int>(top + r), width);
     // The colour is written as it stands, with no blending.
-    primitive::stream_run(row, static_cast<std::size_t>(right - left), colour);
+    runs.add(row, static_cast<std::size_t>(right - left));
   }
+  runs.flush();
   primitive::stream_end();
 }
